Several tests of the measure reply look at only part of a box. The clipping test reads only the right edge of the overflowing label, so a walk that cuts the wrong side, or loses the vertical position, still passes. The keyboard cases compare a box at a single density. Other expected boxes are bare pixel numbers that have to be divided by three to be checked against the scene.

Please compare whole boxes, with expected edges written in window points. Cover clipping on the four sides and at a corner, nested clips, overflow without a clip, and the keyboard at densities 1, 2 and 3.

The measure reply exists to say where things are, so its boxes are what a reader relies on most. The present checks are thinnest at exactly that point. For the label named "Overflowing", the test reads `text["bounds"]["right"]` and `text["unclippedBounds"]["right"]` and stops there. Three of the four edges of each box are never compared.

An example shows what that lets through. The label sits at (250, 10) with size 100 by 30 in a card at (20, 100) that is 300 by 200 points. In the window it covers 270 to 370 across and 110 to 140 down. The present lines accept any reply whose right edges are 960 and 1110 pixels. A reply whose clipped bounds start at 60, the card's own left edge, would pass, and so would one whose top is 30 because the card's offset was forgotten. With the whole box compared, the clipped bounds have to be 810, 330, 960, 420 and the unclipped bounds 810, 330, 1110, 420.

A second weakness is that this label overflows on one side only. Intersecting two rectangles takes a maximum on the near edges and a minimum on the far ones, on two axes, and a mistake in any one of those is independent of the others. I therefore want labels that stick out to the left, right, top and bottom, and one that sticks out at the bottom right corner, where two edges are cut at once.

For those cases I use one card at (100, 300) with size 200 by 100, so it covers 100 to 300 across and 300 to 400 down. The label past the left edge has its frame at x = -40 with width 100, so it runs from 60 to 160 in the window and must be reported from 100 to 160. The label past the top has y = -15 and height 30, so it runs from 285 to 315 and must be reported from 300 to 315. The unclipped bounds keep the full frame each time. The negative origins matter, because the existing overflow case has none.

Nested clips need a test of their own. If the walk replaced the current clip with the innermost one instead of intersecting the two, a scene with a single clipping card could not reveal it. I choose frames where each clip contributes something. The outer view covers 20 to 220 across, and the inner one covers 120 to 320 across and 120 to 180 down. The label covers 90 to 290 across and 160 to 200 down. The inner view cuts its left and bottom, the outer view cuts its right, and the result is 120 to 220 by 160 to 180. Using either clip alone gives a different box.

The same scene lets me check the inner view's own box. A clipping view is itself subject to the clip above it, so its bounds end at 220 while its unclipped bounds go on to 320. The outer view has no clip around it that cuts it, and its bounds remain its whole frame.

The opposite case is as important: overflow under a view that does not clip must stay whole. I measure one scene twice, first with a filled box that does not clip and then with `setClipsToBounds:` switched on. The label's bounds go from 70 to 270 across and 580 to 620 down to 70 to 120 across and 580 to 600 down. As nothing else differs between the two measures, the change can only come from the clip.

On how to write the expectations, the file's habit is a JSON literal in pixels, such as `"left": 75.0, "top": 924.0` for the text view. Those numbers are right but hard to connect to a frame at (20, 300) with a container inset of 8 and a padding of 5. Written in points, the box is 25, 308, 315, 492, and each number is one addition or subtraction away from the scene. I considered adding more literals in the same form, but with some thirty boxes a wrong digit would be easy to write and hard to spot. A small function that takes the four edges in points and multiplies them by the density is enough. It belongs with these tests, because it only describes expected values and measures nothing.

Such a function has two traps. `QBJson` is an ordered object, and comparing two of them takes the order of the keys into account, so the function has to produce left, top, right, bottom just as the literals do. The other trap is that a mistake in the function could hide behind its own use. For that reason I keep the canvas literal with its written-out 1170 and 2532 pixels, and also compare the canvas with the function's result for 390 by 844 points. The function is thus held to a box that does not come from it.

The keyboard table has a similar gap. Each case passes the scale 3 to `QBMeasureKeyboard`, so a function that ignored its `scale` parameter and used a fixed 3 would pass. I give each case its own density and its whole expected section. The frame at 544 points with height 300 must give a top of 1632 at density 3, 1088 at density 2 and 544 at density 1. Comparing the whole section also sharpens the cases where the keyboard is down: today only `up` is read there, so a stale box next to `"up": false` would go unnoticed. I also add a frame that starts at 508 with height 336, the same box that the command test expects once the slide has ended.

A few other scenes already hold a node whose position is known, and a box check there costs a line or two. In the wrapper test, the folded views must not disturb the geometry, so the label inside them is expected at 30, 110, 130, 140 points. The view with the infinite border width must still have its ordinary box, since only the border is broken. The "deepest" label, under 300 nested views of which half clip, lies inside all of those clips and must keep its full box.

I deliberately leave some things unasserted. What the reply does with a label that lies entirely outside its clip is not settled by anything in these checks: it may be left out or carry an empty box, and I would have to look that up before pinning it. The label that is a million points wide is not given an expected box either, because whether the window cuts it still has to be checked. For the label that lies wholly inside the card I compare `bounds` alone, since whether the unclipped bounds are always written beside uncut ones is also a question to settle separately.

The expectations follow from the frames in the scenes and from rules the present checks already rely on: density 3 on the stage, positions counted from the window, and clipping by a view that has `setClipsToBounds:` set. I expect them to hold with the program as it is, and no existing check is weakened, because each partial comparison becomes part of a full one. The frames are whole points, so the products are exact in binary and plain equality is safe. The comment at the top of the tests should mention boxes as well, as they are now a subject of their own.

@@ -1,7 +1,7 @@
 // The measure reply over stage scenes: the reply's keys, which views become
-// nodes, naming and test tags, fills and borders, clips, visibility, numbers
-// that are not finite, the keyboard section, and the command through the
-// dispatcher.
+// nodes, naming and test tags, fills and borders, boxes and the clips that cut
+// them, visibility, numbers that are not finite, the keyboard section, and the
+// command through the dispatcher.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,17 @@
 using sim::Id;
 using sim::rectMake;
 using sim::send;
+
+// The expected box for edges given in points of the window. The reply measures in pixels, so each
+// edge is multiplied by the density, which is 3 on the stage. The keys stand in the reply's order,
+// because comparing two ordered objects compares the order of their keys as well.
+QBJson pixelBox(double left, double top, double right, double bottom, double density = 3) {
+  return QBJson::object(
+      {{"left", left * density}, {"top", top * density}, {"right", right * density}, {"bottom", bottom * density}});
+}
+
+// The whole keyboard section while the keyboard is up and covers this box.
+QBJson keyboardUp(const QBJson& box) { return QBJson::object({{"up", true}, {"box", box}}); }
 
 // The comparison is with the whole object, so a reply without a window may hold nothing beyond the
 // failure flag and its reason. resetForTesting comes first because another test may have left a
@@ -52,6 +63,9 @@
   // The canvas is in pixels, not points: at density 3 it stands for a window of 390 by 844 points,
   // since 390 * 3 = 1170 and 844 * 3 = 2532.
   EXPECT_EQ(r["canvas"], QBJson::parse(R"({"left": 0.0, "top": 0.0, "right": 1170.0, "bottom": 2532.0})"));
+  // The same box from its edges in points. This holds pixelBox itself to the pixels written out
+  // above, so that the other tests may rely on it.
+  EXPECT_EQ(r["canvas"], pixelBox(0, 0, 390, 844));
   // Insets are scaled in the same way: 47 points at the top give 141, and 34 points at the bottom
   // give 102.
   EXPECT_EQ(r["insets"]["statusBars"]["top"], 141.0);
@@ -95,6 +109,10 @@
   EXPECT_EQ(countWith(r, "view", "UIView"), 2u) << "the card and the clipping view (the root repeats the window): "
                                                 << r["nodes"].dump();
   EXPECT_EQ(text["drawnInside"], cardNode["n"]);
+  // The folded wrappers do not disturb the geometry: the label starts at 20 + 10 = 30 points across
+  // and 100 + 10 = 110 down, counted from the window.
+  EXPECT_EQ(cardNode["bounds"], pixelBox(20, 100, 220, 200));
+  EXPECT_EQ(text["bounds"], pixelBox(30, 110, 130, 140));
 }
 
 // Two labels with equal text count as one when they lie almost on top of each other. An offset of
@@ -211,8 +229,79 @@
   QBJson o = nodeWith(r, "testTag", "odd");
   EXPECT_EQ(o["unmeasured"]["border"], "the border's colour could not be read");
   QBJson text = nodeWith(r, "text", "Overflowing");
-  EXPECT_EQ(text["bounds"]["right"], 320 * 3.0) << "clipped by the card";
-  EXPECT_EQ(text["unclippedBounds"]["right"], 370 * 3.0);
+  EXPECT_EQ(text["bounds"], pixelBox(270, 110, 320, 140)) << "clipped by the card";
+  EXPECT_EQ(text["unclippedBounds"], pixelBox(270, 110, 370, 140));
+  EXPECT_EQ(c["bounds"], pixelBox(20, 100, 320, 300)) << "the card does not cut itself";
+}
+
+// A clipping view cuts a label on the side where it sticks out and leaves the other sides alone,
+// while the unclipped bounds keep the whole frame. The card covers 100 to 300 points across and
+// 300 to 400 down. The labels have different texts, so none of them can fold into another.
+TEST(MeasureWalk, AClipCutsTheSideThatOverflows) {
+  qbstage::Stage st;
+  Id card = st.view(st.root, rectMake(100, 300, 200, 100));
+  send(card, "setClipsToBounds:", {true});
+  struct Case {
+    const char* text;
+    sim::Rect frame;  // in the card
+    QBJson bounds, unclipped;
+  };
+  const Case cases[] = {
+      {"past the left", rectMake(-40, 10, 100, 30), pixelBox(100, 310, 160, 340), pixelBox(60, 310, 160, 340)},
+      {"past the right", rectMake(150, 10, 100, 30), pixelBox(250, 310, 300, 340), pixelBox(250, 310, 350, 340)},
+      {"past the top", rectMake(70, -15, 60, 30), pixelBox(170, 300, 230, 315), pixelBox(170, 285, 230, 315)},
+      {"past the bottom", rectMake(70, 85, 60, 30), pixelBox(170, 385, 230, 400), pixelBox(170, 385, 230, 415)},
+      {"past the corner", rectMake(170, 80, 60, 40), pixelBox(270, 380, 300, 400), pixelBox(270, 380, 330, 420)},
+  };
+  for (const Case& c : cases) st.label(card, c.text, c.frame);
+  st.label(card, "inside", rectMake(70, 40, 60, 20));
+  QBJson r = measure();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    QBJson n = nodeWith(r, "text", c.text);
+    ASSERT_FALSE(n.is_null());
+    EXPECT_EQ(n["bounds"], c.bounds);
+    EXPECT_EQ(n["unclippedBounds"], c.unclipped);
+  }
+  EXPECT_EQ(nodeWith(r, "text", "inside")["bounds"], pixelBox(170, 340, 230, 360)) << "nothing to cut";
+}
+
+// Two clips, one inside the other, cut together. The frames are chosen so that each clip takes
+// something the other leaves: using the inner one alone, or the outer one alone, gives another box.
+TEST(MeasureWalk, NestedClipsCutTogether) {
+  qbstage::Stage st;
+  Id outer = st.view(st.root, rectMake(20, 100, 200, 200));
+  Id inner = st.view(outer, rectMake(100, 20, 200, 60));
+  for (const Id& v : {outer, inner}) send(v, "setClipsToBounds:", {true});
+  send(outer, "setAccessibilityIdentifier:", {"outer"});
+  send(inner, "setAccessibilityIdentifier:", {"inner"});
+  // In the window the label covers 90 to 290 points across and 160 to 200 down.
+  st.label(inner, "Cut twice", rectMake(-30, 40, 200, 40));
+  QBJson r = measure();
+  EXPECT_EQ(nodeWith(r, "testTag", "outer")["bounds"], pixelBox(20, 100, 220, 300));
+  // The inner view is cut by the view around it, like anything else the outer view holds.
+  QBJson in = nodeWith(r, "testTag", "inner");
+  ASSERT_FALSE(in.is_null());
+  EXPECT_EQ(in["bounds"], pixelBox(120, 120, 220, 180));
+  EXPECT_EQ(in["unclippedBounds"], pixelBox(120, 120, 320, 180));
+  QBJson text = nodeWith(r, "text", "Cut twice");
+  ASSERT_FALSE(text.is_null());
+  EXPECT_EQ(text["bounds"], pixelBox(120, 160, 220, 180)) << "left and bottom by the inner clip, right by the outer";
+  EXPECT_EQ(text["unclippedBounds"], pixelBox(90, 160, 290, 200));
+}
+
+// A label may stick out of a view that does not clip, and it is then drawn whole. The same scene is
+// measured again with the clip switched on, so the clip alone accounts for the difference.
+TEST(MeasureWalk, OverflowIsWholeWithoutAClip) {
+  qbstage::Stage st;
+  Id box = st.view(st.root, rectMake(20, 500, 100, 100));
+  send(box, "setBackgroundColor:", {rgb(1, 1, 1)});
+  st.label(box, "Spills", rectMake(50, 80, 200, 40));
+  QBJson r = measure();
+  EXPECT_EQ(nodeWith(r, "text", "Spills")["bounds"], pixelBox(70, 580, 270, 620));
+  send(box, "setClipsToBounds:", {true});
+  r = measure();
+  EXPECT_EQ(nodeWith(r, "text", "Spills")["bounds"], pixelBox(70, 580, 120, 600));
 }
 
 // Layout bugs in an app can leave NaN or infinity in a frame, an opacity or a border. Depending on
@@ -241,6 +330,7 @@
   // The border's colour is readable and the view is tagged, so the node is present and just the
   // infinite width is replaced.
   EXPECT_EQ(nodeWith(r, "testTag", "wide")["borderWidth"], 0);
+  EXPECT_EQ(nodeWith(r, "testTag", "wide")["bounds"], pixelBox(10, 300, 110, 400)) << "the box is not touched by the border";
 }
 
 // The keyboard counts as up when its frame is finite, has a height and reaches the bottom of the
@@ -248,28 +338,30 @@
 // at 700 and floats, and the one at 844 starts where the window ends.
 TEST(MeasureWalk, KeyboardSection) {
   qbstage::Stage st;
+  // The whole section is compared, so a keyboard that is down may not carry a box.
+  const QBJson down = QBJson::parse(R"({"up": false})");
   struct Case {
     const char* name;
     std::optional<QBRect> frame;
-    bool up;
+    double density;
+    QBJson section;
   };
+  // The box is the frame in pixels of the density that is passed in: the top at 544 points is 1632
+  // at density 3, 1088 at density 2 and 544 at density 1.
   const Case cases[] = {
-      {"hidden", std::nullopt, false},
-      {"empty", QBRect{{0, 844}, {390, 0}}, false},
-      {"at the bottom", QBRect{{0, 544}, {390, 300}}, true},
-      {"off the bottom", QBRect{{0, 844}, {390, 300}}, false},
-      {"floating above the bottom", QBRect{{0, 400}, {390, 300}}, false},
-      {"not finite", QBRect{{0, std::numeric_limits<double>::infinity()}, {390, 300}}, false},
+      {"hidden", std::nullopt, 3, down},
+      {"empty", QBRect{{0, 844}, {390, 0}}, 3, down},
+      {"at the bottom", QBRect{{0, 544}, {390, 300}}, 3, keyboardUp(pixelBox(0, 544, 390, 844))},
+      {"at the bottom, density 2", QBRect{{0, 544}, {390, 300}}, 2, keyboardUp(pixelBox(0, 544, 390, 844, 2))},
+      {"at the bottom, density 1", QBRect{{0, 544}, {390, 300}}, 1, keyboardUp(pixelBox(0, 544, 390, 844, 1))},
+      {"taller", QBRect{{0, 508}, {390, 336}}, 3, keyboardUp(pixelBox(0, 508, 390, 844))},
+      {"off the bottom", QBRect{{0, 844}, {390, 300}}, 3, down},
+      {"floating above the bottom", QBRect{{0, 400}, {390, 300}}, 3, down},
+      {"not finite", QBRect{{0, std::numeric_limits<double>::infinity()}, {390, 300}}, 3, down},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QBJson k = QBMeasureKeyboard(c.frame, st.window, 3);
-    EXPECT_EQ(k["up"], c.up);
-    if (c.up) {
-      // The box is the frame in pixels: 544 * 3 = 1632 for the top and 844 * 3 = 2532 for the
-      // bottom.
-      EXPECT_EQ(k["box"], QBJson::parse(R"({"left": 0.0, "top": 1632.0, "right": 1170.0, "bottom": 2532.0})"));
-    }
+    EXPECT_EQ(QBMeasureKeyboard(c.frame, st.window, c.density), c.section);
   }
 }
 
@@ -306,6 +398,8 @@
   (void)longLabel;
   r = measure();
   EXPECT_FALSE(nodeWith(r, "text", "deepest").is_null());
+  // The label lies inside each of the clips above it, so it keeps its whole box.
+  EXPECT_EQ(nodeWith(r, "text", "deepest")["bounds"], pixelBox(10, 100, 110, 130));
   EXPECT_FALSE(nodeWith(r, "text", std::string(200000, 'w')).is_null());
 }
 
@@ -331,7 +425,7 @@
   EXPECT_TRUE(n["parent"].is_null());
   // The element's frame is relative to its container: (10, 10) inside a host at y = 100 gives (10,
   // 110) in the window, so the box runs from 30 to 630 across and from 330 to 420 down in pixels.
-  EXPECT_EQ(n["unclippedBounds"], QBJson::parse(R"({"left": 30.0, "top": 330.0, "right": 630.0, "bottom": 420.0})"));
+  EXPECT_EQ(n["unclippedBounds"], pixelBox(10, 110, 210, 140));
   for (const char* channel : {"textColor", "typeface", "typeMetrics", "lines", "spans"}) EXPECT_EQ(n["unmeasured"][channel], note);
   EXPECT_EQ(r["swiftui"]["swiftui_text"], note);
   // The count at the start and the singular wording are part of the text. The plural form is
@@ -361,8 +455,9 @@
   EXPECT_NE(r["unmeasured"]["opacity"].get<std::string>().find("they are drawn"), std::string::npos);
   QBJson t = nodeWith(r, "text", "Notes that run on");
   ASSERT_FALSE(t.is_null());
+  EXPECT_EQ(t["bounds"], pixelBox(20, 300, 320, 500));
   // Inset by the container inset (8 above and below) and the padding (5 a side).
-  EXPECT_EQ(t["textBounds"], QBJson::parse(R"({"left": 75.0, "top": 924.0, "right": 945.0, "bottom": 1476.0})"));
+  EXPECT_EQ(t["textBounds"], pixelBox(20 + 5, 300 + 8, 320 - 5, 500 - 8));
   EXPECT_EQ(t["resolvedTypeface"]["family"], "SF Pro");
   EXPECT_EQ(t["typeMetrics"]["fontSize"], 15.0);
   EXPECT_EQ(t["scroll"], nullptr) << "a text view has no scroll keys";
@@ -395,7 +490,7 @@
   ASSERT_TRUE(send((*scene)["email"], "becomeFirstResponder").asBool());
   QBJson r = qbtest::dispatch("measure");
   ASSERT_EQ(r["ok"], true) << r.dump();
-  EXPECT_EQ(r["keyboard"], QBJson::parse(R"({"up": true, "box": {"left": 0.0, "top": 1524.0, "right": 1170.0, "bottom": 2532.0}})"))
+  EXPECT_EQ(r["keyboard"], keyboardUp(pixelBox(0, 508, 390, 844)))
       << "the measure waited for the slide to end";
   send((*scene)["email"], "resignFirstResponder");
   // Closing slides as well, so here too the command has to wait before it can report that the
